The Caps Lock and Num Lock indicators in the status bar can disagree with the keyboard. When a lock changes while another program has the focus, CAP and NUM on X11 keep the old state after the user comes back, until a key is pressed. On other platforms a wrong indicator stays wrong, because pressing the lock key merely flips it.

On X11 the indicators should be right as soon as a window of the program gets the focus. Elsewhere they should correct themselves once the user types a plain letter or a number pad key that reveals the lock's state. OVR keeps working as it does.

The watcher keeps its own idea of the locks in `caps_on_` and `num_on_`, and the labels are enabled from those members. The question is when those members get a chance to match the keyboard. At present `eventFilter` returns early for anything that is not a `KeyPress` or `KeyRelease` delivered to a window, so key events are the only events that can change them.

That contradicts the comment above `KeyStateWatcher`. It says that on X11 the server is asked at start and whenever a window of the program becomes active, because the locks may have changed in another program. The filter has no branch for activation or focus, so that second half of the promise is not kept here. A user who switches Caps Lock on in another program and returns sees a stale CAP until some key arrives with its native modifiers.

Other platforms are worse off. Without X11 the filter takes nothing from an ordinary key: it only inverts `caps_on_` or `num_on_` when the lock key itself is pressed. Inverting is right only if the starting value is right. If the lock changes out of sight, the member is the opposite of the truth, and each later press of the lock key keeps it the opposite.

For X11 the cure is small. Qt delivers `FocusIn` to the window that gains the focus, and the application-wide filter sees that event with the window as `watched`. I can call `read_server_state()` there, followed by `show()`, and return false so that the event goes on its way. A focus change also reaches widgets after the window, so the existing `isWindowType()` test should guard this branch as well, and I will word its comment for both kinds of event. The cost is one question to the server per focus change, which is acceptable at the pace at which people switch windows.

A timer that polls the server would also work on X11, but it would wake the program constantly and do nothing for the other platforms. Calling each platform's native keyboard functions would give exact answers, yet it needs new headers and a separate branch per system. The key events already carry enough evidence to settle the state portably, so I prefer to read that evidence when there is no X11 state to rely on.

For Caps Lock the evidence is the text of a typed letter. With no modifier, an upper case letter means the lock is on and a lower case one means it is off. With Shift alone, a lower case letter can only mean that the lock is on. Shift with an upper case letter is ambiguous, because some systems keep capitals when both Shift and Caps Lock apply, so in that case I draw no conclusion. Any other modifier makes the key a shortcut or an alternate character, and that says nothing reliable either.

I limit this to the letters A to Z. Some layouts have letters that Caps Lock leaves alone, and the German sharp s is a likely example: it could come out lower case with the lock on and would then switch the indicator off wrongly. A one-character text whose `toLatin1()` falls outside both ranges therefore yields `std::nullopt`, as does text that is empty or longer than one character. Someone typing only a non-Latin script gets no correction from those letters, but gets no false one either.

For Num Lock the evidence is what the number pad produces. When the modifiers are exactly `Qt::KeypadModifier`, a digit means the lock is on, while Home, End, Page Up, Page Down, Insert or Delete means it is off. Shift can turn the pad around, so a shifted pad key is ignored. I also leave out the arrow keys, because macOS gives ordinary arrows the keypad modifier too, and moving the cursor would otherwise switch NUM off.

Take a platform without X11 where the lock is on but `caps_on_` is false. The user presses the A key, which arrives with text "A" and no modifiers. Under the present lines `caps_on_` remains false and CAP stays disabled; a following press of Caps Lock turns the lock off but sets `caps_on_` to true, so CAP lights up at the wrong moment. With the new lines the letter sets `caps_on_` to true, and the Caps Lock press then inverts it to false, which matches the keyboard.

A number pad example works the same way. Suppose `num_on_` is true and the pad's Home key arrives as `Qt::Key_Home` with `Qt::KeypadModifier`. Today `num_on_` remains true; afterwards it becomes false. The ordinary Home key has no keypad modifier, so `num_lock_told_by` returns `std::nullopt` and `value_or` keeps whatever was there.

The order inside the filter matters. What the key tells has to be taken before the code that inverts a state on a lock key press, just as the native modifiers on X11 are read before the key itself acts. Caps Lock and Num Lock are neither typed letters nor one of the pad keys I examine, so the new reading leaves the members alone and the inversion still happens exactly once. I read only presses, since a release adds nothing and its text may be unreliable. Auto-repeated presses are harmless, because they set the same value again rather than flipping it.

On X11 the native modifiers remain the sole authority for key events: `read_typed_key` runs only in the `else` branch. OVR is untouched, since its state belongs to the program and no key reveals it. In particular, Insert on the number pad carries the keypad modifier, so it may now inform NUM but still does not toggle overtype, which requires `Qt::NoModifier`. The labels keep their names and their meaning, enabled while the state is on, so `build_status_bar(frame)` gives its caller the same bar as before.

A test off X11 should send `QKeyEvent` objects with explicit text to a window rather than to a widget, because the filter only looks at windows. It should pin down that "A" without modifiers enables CAP, "a" disables it, "a" with Shift enables it, and "A" with Shift leaves it alone. For NUM it should check a pad digit, the pad's Home key and a pad arrow, the last of which must change nothing. The focus branch needs a real X server and a lock changed from outside, so that is probably a manual check. The class comment also has to be rewritten, since its remark that elsewhere only lock keys are seen stops being true.

@@ -24,6 +24,52 @@
 constexpr quint32 x11_lock_mask = 0x02;
 constexpr quint32 x11_num_mask = 0x10;
 
+// Whether Caps Lock is on, as told by the letter a key press types; none if
+// the key does not tell.
+std::optional<bool> caps_lock_told_by(const QKeyEvent& key)
+{
+    // With any modifier but Shift the key is a shortcut or another character.
+    const bool shift = key.modifiers() == Qt::ShiftModifier;
+    if (!shift && key.modifiers() != Qt::NoModifier)
+        return std::nullopt;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    // Only A to Z: the lock leaves some letters of some layouts alone.
+    const char letter = text.at(0).toLatin1();
+    const bool upper = letter >= 'A' && letter <= 'Z';
+    const bool lower = letter >= 'a' && letter <= 'z';
+    if (!upper && !lower)
+        return std::nullopt;
+    // Some systems keep the capitals when Shift and the lock come together.
+    if (shift && upper)
+        return std::nullopt;
+    return upper || shift;
+}
+
+// Whether Num Lock is on, as told by what a number pad key gives; none if the
+// key does not tell.
+std::optional<bool> num_lock_told_by(const QKeyEvent& key)
+{
+    // Shift can turn the pad around, so the pad has to be used alone.
+    if (key.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    if (key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9)
+        return true;
+    // The arrows are left out: macOS marks the ordinary ones as pad keys too.
+    switch (key.key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
 // The X11 modifier state now, read from the server; none elsewhere.
 std::optional<quint32> x11_modifier_state()
 {
@@ -47,11 +93,13 @@
 #endif
 }
 
-// Follows the keyboard's lock states. The toolkit has no query for them: on
-// X11 the server is asked at start and whenever a window of the program
-// becomes active (the locks may have changed in another program), and the
-// native state of each key event tells them (before the key itself acts);
-// elsewhere only the lock keys pressed while the program has focus are seen.
+// Follows the keyboard's lock states. The toolkit has no query for them. On
+// X11 the server is asked at start and whenever a window of the program gets
+// the focus (the locks may have changed in another program), and the native
+// state of each key event tells them (before the key itself acts). Elsewhere
+// the lock keys are seen only while the program has focus; a change missed
+// that way is made good by the next letter or number pad key that tells the
+// state of its lock.
 class KeyStateWatcher : public QObject {
 public:
     KeyStateWatcher(QLabel* caps, QLabel* num, QLabel* overtype, QObject* parent)
@@ -69,15 +117,24 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Each key reaches the window first and then its widgets: look once.
-        if (!watched->isWindowType()
-            || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
+        // Keys and the focus reach the window first and then its widgets:
+        // look once.
+        if (!watched->isWindowType())
+            return false;
+        if (event->type() == QEvent::FocusIn) {
+            read_server_state();
+            show();
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool press = event->type() == QEvent::KeyPress;
         if (x11_) {
             caps_on_ = (key->nativeModifiers() & x11_lock_mask) != 0;
             num_on_ = (key->nativeModifiers() & x11_num_mask) != 0;
+        } else if (press) {
+            read_typed_key(*key);
         }
         if (press && !key->isAutoRepeat()) {
             if (key->key() == Qt::Key_CapsLock)
@@ -100,6 +157,13 @@
             caps_on_ = (*mask & x11_lock_mask) != 0;
             num_on_ = (*mask & x11_num_mask) != 0;
         }
+    }
+
+    // Takes over what the key tells of the locks; the rest stays as it was.
+    void read_typed_key(const QKeyEvent& key)
+    {
+        caps_on_ = caps_lock_told_by(key).value_or(caps_on_);
+        num_on_ = num_lock_told_by(key).value_or(num_on_);
     }
 
     void show()
